The store tests spell out the same read-back steps more than once. The fixture has two copies of the loop that takes names from board rows, the window checks unwrap the result of around() by hand before comparing names, and the SQLite file test writes the prepare, step and finalize sequence twice. Please have each of these sequences stated once, so that the cases show mainly what they expect. Every expected value must stay as it is. A window or value that is missing should appear as an ordinary test failure in those name and file checks.

The fixture has two functions that do one job. names() walks store_->top(limit) and pushes each row.name into a vector, and namesOf() does the same for a vector of BoardRow that it is given. The only difference is where the rows come from, so names() can pass the result of top() to namesOf(). The default limit of 100 and the order of the rows stay the same, and the comment above names() about board order and the limit remains true.

The window case has a similar repetition. Three expectations call store_->around(), dereference the optional in place and pass the rows to namesOf(). The dereference is unchecked, so if around() ever returned nothing for "@p9", the test would have undefined behaviour instead of a readable failure. I want one fixture member, namesAround(), that makes the call, checks the optional and returns the names. For an empty optional it records a failure that includes the name and returns an empty vector, so the caller's ElementsAre comparison fails as well.

For the normal case nothing moves. With nine names on the board, the window of 3 around "@p9" is "@p9", "@p8", "@p7" under the present lines, and namesAround("@p9", 3) returns the same three names in the same order. The difference appears only when around() gives nothing: today the dereference is undefined, while afterwards the test reports that "@p9" has no window and carries on. ADD_FAILURE suits this because it is non-fatal, and the fatal assertions of GoogleTest cannot be used in a function that returns a vector.

Two other expectations in that case also dereference the result of around(): one reads the ranking of the middle row and the other reads the size of a window of 100. I leave them alone, because they do not compare names and putting them through a helper for names would either lose the ranking or hide what is being checked. They keep their direct dereference, so the new failure message covers the name comparisons and not those two lines.

The SQLite test repeats a longer sequence. For the journal mode and again for the schema version it prepares a statement, asserts that a step gives SQLITE_ROW, reads column 0 and finalizes. Two rules of the library are also tied to that order: the column text is valid only until the statement is finalized, and a connection does not close while statements are unfinalized. At present the test body has to respect both by hand, and if a row is missing the fatal assertion leaves the test before the finalize call. A free function, firstValue(), can copy the text, always finalize, and return an optional string.

I considered one helper for text and another for integers, but that would bring back the duplication I want to remove. Reading both values as text is enough. The version column probably holds an integer, which SQLite converts to plain decimal digits, so the expected side becomes std::to_string(SqliteScoreStore::schemaVersion()). If that version were 1, today's check compares the int 1 with 1, and the new one compares "1" with "1". For the journal mode, a file in "delete" mode fails the comparison with "wal" before and after.

The missing cases need care. sqlite3_column_text returns a null pointer for an SQL NULL, and building a std::string from that is undefined, so firstValue() tests the pointer and returns nothing. It also returns nothing when there is no row, including when the prepare call fails and leaves stmt null, since stepping a null statement does not give SQLITE_ROW and finalizing one is harmless. An empty optional equals neither "wal" nor any version text, so the requirement that a row exists is still enforced. The one change is that a missing row no longer ends the test at once, and the case goes on to the UPDATE statement.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them with its current value. The comment about WAL mode being recorded in the file stays beside its check, because it explains the expectation. The remarks about finalizing and about the lifetime of the column text move into firstValue(), where they now apply. No new include is needed, since the file already uses std::optional and the SQLite calls.

@@ -27,11 +27,16 @@
     }
     // Board order is kept, so callers can compare the result as a sequence. The default limit is
     // larger than the board of any case that uses it, so nothing is cut off.
-    std::vector<std::string> names(std::size_t limit = 100) {
-        std::vector<std::string> out;
-        for (const BoardRow& row : store_->top(limit))
-            out.push_back(row.name);
-        return out;
+    std::vector<std::string> names(std::size_t limit = 100) { return namesOf(store_->top(limit)); }
+    // The names of the window around `name`, in board order. A missing window is a test failure
+    // and reads as no names.
+    std::vector<std::string> namesAround(std::string_view name, std::size_t limit) {
+        const auto rows = store_->around(name, limit);
+        if (!rows) {
+            ADD_FAILURE() << name << " has no window";
+            return {};
+        }
+        return namesOf(*rows);
     }
     static std::vector<std::string> namesOf(const std::vector<BoardRow>& rows) {
         std::vector<std::string> out;
@@ -102,11 +107,11 @@
     for (int i = 1; i <= 9; ++i)
         ASSERT_EQ(store_->insertAndWait(run(i, "@p" + std::to_string(i))), InsertOutcome::Stored);
     // Board: p9 p8 ... p1.
-    EXPECT_THAT(namesOf(*store_->around("@p5", 3)), testing::ElementsAre("@p6", "@p5", "@p4"));
+    EXPECT_THAT(namesAround("@p5", 3), testing::ElementsAre("@p6", "@p5", "@p4"));
     // At either end of the board the window slides instead of shrinking: the top name still gets
     // three rows, with itself first, and @p1 below gets three with itself last.
-    EXPECT_THAT(namesOf(*store_->around("@p9", 3)), testing::ElementsAre("@p9", "@p8", "@p7"));
-    EXPECT_THAT(namesOf(*store_->around("@p1", 3)), testing::ElementsAre("@p3", "@p2", "@p1"));
+    EXPECT_THAT(namesAround("@p9", 3), testing::ElementsAre("@p9", "@p8", "@p7"));
+    EXPECT_THAT(namesAround("@p1", 3), testing::ElementsAre("@p3", "@p2", "@p1"));
     EXPECT_EQ(store_->around("@p5", 3)->at(1).ranking, 5);
     // A window larger than the board gives the whole board, here nine rows.
     EXPECT_EQ(store_->around("@p5", 100)->size(), 9u);
@@ -156,25 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          scores_test::kindName);
 
+// The first column of the first row that `sql` gives, as text; nothing when there is no row or the
+// value is NULL.
+std::optional<std::string> firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    std::optional<std::string> value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    // SQLite refuses to close a connection with unfinalized statements, and the column text is
+    // valid only until this call, so the copy comes first.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 TEST(SqliteStoreTest, TheFileIsInWalModeAndAStoreNewerThanTheServiceIsRefused) {
     scores_test::TempDir dir;
     const std::string path = (dir.path() / "s.sqlite").string();
     { SqliteScoreStore store(path); }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // WAL mode is recorded in the database file itself, so a plain connection opened afterwards
     // still reports it.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // SQLite refuses to close a connection with unfinalized statements, and the column text is
-    // valid only until this call, so the comparison comes first.
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), SqliteScoreStore::schemaVersion());
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(firstValue(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(firstValue(db, "SELECT version FROM schema_version"),
+              std::to_string(SqliteScoreStore::schemaVersion()));
     // One above the version just checked makes the file look as if a later service had written it.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = version + 1", nullptr, nullptr, nullptr),
               SQLITE_OK);
